The bench command can run with settings other than the ones asked for and still print figures that look valid. A depth above the maximum falls back to the default depth, `bench 8 hash 64` ignores the table size, a misspelt word is dropped, and a table that cannot be allocated is still reported as used. Since the node count is compared between builds, this misleads. Depth, list, threads and hash should each take effect in any combination, with numbers cut to their range. Anything unreadable, or a table that cannot be had, should give an error and a non-zero exit code instead of figures.

The bench exists to produce one number, the node count, that can be compared between two builds. That comparison only means something when both runs used the same depth, thread count and table size. Today `BenchCommand` breaks this in several ways, and they share a cause: it looks for certain words at fixed positions in `argv`, reads numbers with `std::atoi`, and treats whatever does not match as if it had not been typed.

The depth is the clearest case. The code takes `argv[2]` only when it lies between 1 and `MaxSearchDepth`, and otherwise keeps `DefaultBenchDepth`. `MaxSearchDepth` is 79, and its own comment says that a bench depth beyond it is cut to it. With `bench 100`, `asked` is 100, the test fails, and the run happens at depth 6. Under the new code the same line runs at depth 79, which is what the constant promises.

The options fail in a quieter way. For `bench 8 hash 64`, `argv[3]` is "hash", which is neither "list" nor "threads", so `threads` stays 0. The table size is only looked at when `threads > 0`, so `hash` stays 0 too. The bench runs with a 1 megabyte table, and because the "Hash:" line is only printed for a positive value, the output does not mention that the request was dropped. Under the new code `asked.Hash` becomes 64, the run uses 64 megabytes with one thread, and the output contains "Hash: 64".

Spelling mistakes end the same way. `bench 8 thread 4` runs a single-threaded bench at depth 8 and returns 0. `bench 8 threads four` is arguably worse: `std::atoi` gives 0, the clamp turns that into 1, and the output says "Threads: 1" as though that had been the request. Both should stop with a message, because the user plainly wanted something else.

I could patch each condition separately, for example by adding a branch for "hash" at position 3. That leaves the fixed positions in place, so each further combination needs its own branch, and an unexpected word still falls through. Reading the words in a loop is simpler: an optional leading number is the depth, and after it each word is "list", "threads" with a number, "hash" with a number, or an error. `RunBench` already takes the listing flag, the thread count and the table size as independent parameters, so the restriction to certain combinations comes from the command line reader alone.

For the numbers I want to know whether the whole word was a number, and `std::atoi` cannot tell me that: it returns 0 for "four" and 8 for "8x". `std::from_chars` reports where it stopped, so I can require that it reached the end of the word. It also reports a value too large for an `int`, which `std::atoi` leaves undefined. I treat such a value as lying beyond the range on the side of its sign, so a very long number is cut to the maximum just like 100 is.

Cutting to the range, rather than refusing, is deliberate. Threads and hash are already clamped to 1..`MaxSearchThreads` and 1..4096, and the report prints the value that was used. Applying the same rule to the depth makes the three numbers behave alike. One consequence is that `bench 0` now searches to depth 1 instead of the default depth; the "Depth:" line shows it. A leading plus sign, which `std::atoi` accepts, is refused by `std::from_chars`, and I do not think that form deserves special treatment.

A leading word that is not a number needs some thought. `bench threads 4` currently converts "threads" to 0, keeps the default depth and then finds "4" where it expects an option, so the thread count is lost. If the depth is read only when the first word is a number, that line naturally means the default depth with 4 threads. A word such as "8x" fails the number test, reaches the option loop and is reported as unknown, so no extra check is needed for it.

There is one more way to get misleading figures, and it lies in `RunBench`. `ResizeHashTable` returns nothing, and its documentation says that a table which cannot be allocated leaves the previous one. `RunBench` carries on regardless, so a failed request for 4096 megabytes would search with the 1 megabyte table while `BenchCommand` prints "Hash: 4096". On a machine with little memory that is a plausible outcome, and the node count would be the one of a different setup.

The result structure has no field for this failure, and its declaration is shared with other code, so I want to express the failure with what it already holds. `ResetEngineState` starts from the 1 megabyte table, so after a successful resize to another size `EntryCount` must differ from its value before. If it does not, no position is searched and `Positions` stays 0. Letting the loop run over zero positions, instead of returning early, means the usual restoration of the thread count, the table and `OutputSilenced` still happens. `BenchCommand` then sees 0 positions, writes an error and returns 1.

Errors go to standard error, so a script that reads the figures from standard output finds none there. A command line that cannot be read returns 2 and shows the accepted form; the failed table returns 1. The program's entry point returns the value of `BenchCommand` directly, so the exit code reaches the caller. A plain `bench`, `bench DEPTH`, `bench DEPTH list` and `bench DEPTH threads N hash MB` with numbers in range still pass the same values to `RunBench` and print the same report lines.

`RunBench` is also called directly by tests, which expect fixed node counts at depth 3 for the default table and for 16 megabytes. For the default size the resize is skipped and the table counts as ready, and for 16 megabytes the entry count changes, so both still search the full list. Those counts are the guard that the search itself is untouched.

New tests should pin down the command line: that `bench 1 hash 2` prints "Hash: 2", that `bench 1 threads 2 list` prints both the position lines and "Threads: 2", and that `bench 1 thread 2`, `bench 1 threads` and `bench 1x` return 2 with nothing on standard output. The cut of the depth is awkward to test by running it, since depth 79 over the whole list probably takes far too long. The failed allocation is also hard to provoke reliably, so I would check that path by reading it rather than depend on a machine running out of memory.

@@ -4,11 +4,12 @@
 #include "uci/bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/movetext.h"
@@ -68,6 +69,8 @@
     "rnbq1bnr/pppPkppp/8/8/8/8/PPP1PPPP/RNBQKBNR w KQ - 1 5",
 };
 constexpr int BenchPositionCount = sizeof BenchPositions / sizeof BenchPositions[0];
+// The largest table, in megabytes, that "hash MB" gives a bench.
+constexpr int MaxBenchHash = 4096;
 
 // Search control for a bench search: no clock, no node limit.
 void StartBenchSearch() {
@@ -81,6 +84,54 @@
     SearchState.store(SearchRunning);
 }
 
+// What a bench command line asks for.
+struct BenchArguments {
+    int Depth = DefaultBenchDepth;
+    bool ListPositions = false;
+    int Threads = 0;  // 0 = not given
+    int Hash = 0;     // megabytes; 0 = not given
+};
+
+// Reads a word that is a whole number from its first to its last character,
+// cut to 1..highest; false (value unchanged) for any other word.
+bool ReadNumber(std::string_view word, int highest, int& value) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    // Too large for an int: beyond the range on the side of its sign.
+    if (error == std::errc::result_out_of_range) number = word.front() == '-' ? 1 : highest;
+    value = std::clamp(number, 1, highest);
+    return true;
+}
+
+// Reads the words after "bench": a depth, when the first one is a number,
+// then "list", "threads N" and "hash MB" in any order. False when a word
+// cannot be read; problem then says which.
+bool ReadBenchArguments(int argc, char** argv, BenchArguments& asked, std::string& problem) {
+    int next = 2;
+    if (next < argc && ReadNumber(argv[next], MaxSearchDepth, asked.Depth)) ++next;
+    while (next < argc) {
+        const std::string word = argv[next++];
+        if (word == "list") {
+            asked.ListPositions = true;
+            continue;
+        }
+        const bool isThreads = word == "threads";
+        if (!isThreads && word != "hash") {
+            problem = "unknown argument '" + word + "'";
+            return false;
+        }
+        int& value = isThreads ? asked.Threads : asked.Hash;
+        if (next == argc || !ReadNumber(argv[next], isThreads ? MaxSearchThreads : MaxBenchHash, value)) {
+            problem = "'" + word + "' needs a whole number";
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 BenchResult RunBench(int depth, bool listPositions, int threads, int hashMegabytes) {
@@ -90,10 +141,15 @@
     SetSearchThreads(threads);
     ResetEngineState();
     // A table of another size starts empty too (a new table reads as empty).
+    // One that cannot be allocated leaves the 1-megabyte table: its node
+    // counts would not be those asked for, so no position is searched then.
+    const uint32_t startEntries = EntryCount;
     if (hashMegabytes != 1) ResizeHashTable(hashMegabytes);
+    const bool tableReady = hashMegabytes == 1 || EntryCount != startEntries;
+    const int positionCount = tableReady ? BenchPositionCount : 0;
     BenchResult result{0, 0, 0, 0};
     const double start = CurrentTime();
-    for (int n = 0; n < BenchPositionCount; ++n) {
+    for (int n = 0; n < positionCount; ++n) {
         if (!SetupFen(BenchPositions[n])) continue;
         StartBenchSearch();
         RunSearch(depth);
@@ -118,26 +174,26 @@
 }
 
 int BenchCommand(int argc, char** argv) {
-    int depth = DefaultBenchDepth;
-    if (argc > 2) {
-        const int asked = std::atoi(argv[2]);
-        if (asked >= 1 && asked <= MaxSearchDepth) depth = asked;
-    }
-    const bool listPositions = argc > 3 && std::strcmp(argv[3], "list") == 0;
-    // "threads N": the same positions searched by N threads (1..MaxSearchThreads),
-    // then "hash MB": with a table of MB megabytes (1..4096) instead of 1.
-    int threads = 0;
-    if (argc > 4 && std::strcmp(argv[3], "threads") == 0) threads = std::clamp(std::atoi(argv[4]), 1, MaxSearchThreads);
-    int hash = 0;
-    if (threads > 0 && argc > 6 && std::strcmp(argv[5], "hash") == 0) hash = std::clamp(std::atoi(argv[6]), 1, 4096);
-    const BenchResult result = RunBench(depth, listPositions, threads > 0 ? threads : 1, hash > 0 ? hash : 1);
+    BenchArguments asked;
+    std::string problem;
+    if (!ReadBenchArguments(argc, argv, asked, problem)) {
+        std::fprintf(stderr, "bench: %s\nUsage: bench [DEPTH] [list] [threads N] [hash MB]\n", problem.c_str());
+        return 2;
+    }
+    // Without "threads N" one thread searches, without "hash MB" the table has 1 megabyte.
+    const BenchResult result =
+        RunBench(asked.Depth, asked.ListPositions, std::max(asked.Threads, 1), std::max(asked.Hash, 1));
+    if (result.Positions == 0) {
+        std::fprintf(stderr, "bench: nothing searched, no table of %d megabytes\n", std::max(asked.Hash, 1));
+        return 1;
+    }
     const double ms = result.Milliseconds > 0 ? result.Milliseconds : 1;
-    std::printf("Positions: %d\nDepth: %d\n", result.Positions, depth);
-    if (threads > 0) std::printf("Threads: %d\n", threads);
-    if (hash > 0) std::printf("Hash: %d\n", hash);
+    std::printf("Positions: %d\nDepth: %d\n", result.Positions, asked.Depth);
+    if (asked.Threads > 0) std::printf("Threads: %d\n", asked.Threads);
+    if (asked.Hash > 0) std::printf("Hash: %d\n", asked.Hash);
     std::printf("Time (ms): %.0f\n", ms);
     std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(result.Nodes));
-    if (threads > 0) std::printf("Main thread nodes: %llu\n", static_cast<unsigned long long>(result.MainNodes));
+    if (asked.Threads > 0) std::printf("Main thread nodes: %llu\n", static_cast<unsigned long long>(result.MainNodes));
     const auto nps = static_cast<unsigned long long>(static_cast<double>(result.Nodes) * 1000.0 / ms);
     std::printf("Nodes/second: %llu\n", nps);
     // Both figures once more in the "N nodes", "N nps" form that distributed
